The shared-engine checks in SeasonEngineTest install a program-wide AppState and SeasonEngine, and clear them by hand in the last lines of the test. An ASSERT that fails before that leaves them installed for whatever runs next in the same process. The two tests also repeat the same order-sensitive setup. Besides that, the checks on the saved override ask the store in two different ways, one of which can also be answered by a registered default. Please make the cleanup reliable, write the setup once, and have those checks look only at what is really stored. Test names and coverage stay as they are.

The two shared-engine tests work on process-wide state. Each installs an AppState over a fresh MemoryDefaults, drops the shared SeasonEngine so that the next shared() call builds one over that AppState, and clears up with plain statements in its body. The two setup calls have to come in that order, and a comment in the first test says so. The second test repeats both calls without the explanation, so the rule is written down in one place and relied on in two.

The cleanup is the weaker part. In SharedEngineUsesTheProgramsSettings, the ASSERT_EQ on all().size() comes before the two setShared(nullptr) calls. A failing ASSERT returns from the test body, so neither call runs. SharedEngineKeepsItsStoreWhenTheSettingsAreReplaced has the same shape: ASSERT_FALSE on store.expired() precedes the call that drops the engine, although AppState is already cleared by then.

Suppose the shared engine lists two seasons instead of one. Today the ASSERT_EQ fails and the body returns with the shared engine still in place, its override still "winter" and its store still the test's own settings. Any later test in that process that calls SeasonEngine::shared() without dropping it first gets that engine, so one honest failure can cause another that has nothing to do with it. If the cleanup sits in a destructor, the same failing ASSERT_EQ still reports the wrong size, but both shared objects are cleared as the body returns.

A scoped object is therefore the right shape. Its constructor installs the AppState and then drops the engine, and its destructor drops the engine and then the AppState, which is the order the first test uses at its end. The fixture already holds a test::ScopedZone for the time zone, so the idiom is familiar here. I delete its copy operations, because a copy would clear the shared objects a second time, at a moment nobody chose.

The obvious alternative is a derived fixture with a TearDown. It would be just as safe, but the two tests would move to another suite name, and anyone who filters by SeasonEngineTest would lose them. Putting the TearDown into SeasonEngineTest itself keeps the names, but then tests that build their own engine through make() would also clear program-wide state that they never touch. A local object in the two tests that need it says more exactly what is going on.

The second test needs some care, because it is about ownership. It watches the store through a weak_ptr and expects it to expire once both the AppState and the engine are gone. The scoped object must not keep a reference of its own, so it takes the shared_ptr by value, moves it on into the AppState and has no member. The explicit AppState::setShared(nullptr) in the middle and the final SeasonEngine::setShared(nullptr) both stay in the body, since they are the steps under test. The destructor then clears two slots that are already empty, which should be harmless: nullptr is documented as dropping the shared instance.

The other repetition is in how the tests read the saved override. When an id is expected they call stringValue with kOverrideKey, and when the key should be gone they call storedValue with the same key. These are not the same question. stringValue falls back to a registered default when nothing is stored, while storedValue reports only stored values. The checks in OverrideSetterNotifiesOnChangeAndAlwaysWrites are meant to show that the setter writes, so the stricter question is the right one for both.

Take the repeated setOverride(SeasonID("winter")), where the test removes the key beforehand to prove that the second call writes. If a default of "winter" were registered for that key and the setter wrote nothing, stringValue would still answer "winter" and the check would pass. A reader built on storedValue gives std::nullopt there, and the check fails as it should. As far as I can tell no such default is registered today, so this is a latent gap, not a current false pass. With "winter" really stored, both ways give "winter", so the check holds for the present program.

One small function that takes a const Defaults& covers the fixture's m_defaults as well as the separate stores of the shared tests. It returns std::optional<std::string>, so it compares with a literal or with std::nullopt in the way the file already compares optionals. For a value of another type, std::get throws and the test fails, so a wrongly typed entry cannot pass as an absent one. The former EXPECT_FALSE checks become comparisons with std::nullopt, and a failure then prints the leftover id as a plain string.

No further test is needed, because the existing expectations pin the behaviour down: an unknown "autumn" stays stored, an unchanged "winter" is written again, going back to automatic removes the key, and the store expires with the engine. What I still have to check is that both shared tests pass alone and in either order. The opening comment of the file says that the last two tests clear the shared objects themselves, so it has to change to describe the scoped cleanup.

@@ -3,8 +3,8 @@
  * clock, and how a changed override reaches observers and the store. The fixture builds engines
  * over an in-memory store and a settable clock, so a test sets both before it makes the engine. A
  * summer defined here gives the date rule a second candidate beside winter. The last two tests use
- * the shared engine, which takes its store from the shared AppState, and clear both shared objects
- * again.
+ * the shared engine, which takes its store from the shared AppState; a scoped object clears both
+ * again, also when a test stops early.
  */
 #include "state/SeasonEngine.h"
 
@@ -56,6 +56,32 @@
     SeasonID m_id = "summer";
     std::string m_name = "Summer";
     SeasonStrings m_strings;
+};
+
+// The override the store itself holds, none when the key is absent. A registered default doesn't
+// count, and a stored value that is no string throws, which fails the test.
+std::optional<std::string> storedOverride(const Defaults& store) {
+    const auto value = store.storedValue(SeasonEngine::kOverrideKey);
+    if (!value) return std::nullopt;
+    return std::get<std::string>(*value);
+}
+
+// Makes the shared AppState use the given settings for one scope, and clears both shared objects at
+// its end, also when a failed ASSERT leaves the test early. It keeps no hold on the settings.
+class ScopedSharedSettings {
+public:
+    explicit ScopedSharedSettings(std::shared_ptr<Defaults> settings) {
+        AppState::setShared(std::make_shared<AppState>(std::move(settings)));
+        // Dropping the shared engine makes the next shared() call build one over the AppState set
+        // just above, so the order of these two lines matters.
+        SeasonEngine::setShared(nullptr);
+    }
+    ~ScopedSharedSettings() {
+        SeasonEngine::setShared(nullptr);
+        AppState::setShared(nullptr);
+    }
+    ScopedSharedSettings(const ScopedSharedSettings&) = delete;
+    ScopedSharedSettings& operator=(const ScopedSharedSettings&) = delete;
 };
 
 class SeasonEngineTest : public ::testing::Test {
@@ -118,11 +144,11 @@
     const auto engine = make(true);
     EXPECT_EQ(engine->override(), std::optional<SeasonID>("autumn"));
     EXPECT_EQ(engine->currentSeason().id(), SeasonID("summer"));
-    EXPECT_EQ(m_defaults->stringValue(SeasonEngine::kOverrideKey), "autumn");
+    EXPECT_EQ(storedOverride(*m_defaults), "autumn");
 
     m_defaults->remove(SeasonEngine::kOverrideKey);
     EXPECT_EQ(make(true)->override(), std::nullopt);
-    EXPECT_FALSE(m_defaults->storedValue(SeasonEngine::kOverrideKey));
+    EXPECT_EQ(storedOverride(*m_defaults), std::nullopt);
 }
 
 TEST_F(SeasonEngineTest, OverrideSetterNotifiesOnChangeAndAlwaysWrites) {
@@ -137,7 +163,7 @@
     // The count is right straight after the setter, without running the loop: this kind of
     // observer is told synchronously.
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(m_defaults->stringValue(SeasonEngine::kOverrideKey), "winter");
+    EXPECT_EQ(storedOverride(*m_defaults), "winter");
     EXPECT_EQ(engine->currentSeason().id(), SeasonID("winter"));
 
     // The same id again: written, nobody told.
@@ -147,14 +173,14 @@
     m_defaults->remove(SeasonEngine::kOverrideKey);
     engine->setOverride(SeasonID("winter"));
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(m_defaults->stringValue(SeasonEngine::kOverrideKey), "winter");
+    EXPECT_EQ(storedOverride(*m_defaults), "winter");
 
     // Back to automatic: the key goes.
     engine->setOverride(std::nullopt);
     // The watch armed before the repeated id is still waiting, since that call notified nobody, so
     // this change brings the count from 1 to 2.
     EXPECT_EQ(fired, 2);
-    EXPECT_FALSE(m_defaults->storedValue(SeasonEngine::kOverrideKey));
+    EXPECT_EQ(storedOverride(*m_defaults), std::nullopt);
     EXPECT_EQ(engine->currentSeason().id(), SeasonID("summer"));
 }
 
@@ -174,17 +200,12 @@
 TEST_F(SeasonEngineTest, SharedEngineUsesTheProgramsSettings) {
     auto settings = std::make_shared<MemoryDefaults>();
     settings->setString(SeasonEngine::kOverrideKey, "winter");
-    AppState::setShared(std::make_shared<AppState>(settings));
-    // Dropping the shared engine makes the next shared() call build one over the AppState set just
-    // above, so the order of these two lines matters.
-    SeasonEngine::setShared(nullptr);
+    const ScopedSharedSettings scope(settings);
     EXPECT_EQ(SeasonEngine::shared().override(), std::optional<SeasonID>("winter"));
     ASSERT_EQ(SeasonEngine::shared().all().size(), 1u);
     EXPECT_EQ(SeasonEngine::shared().currentSeason().id(), SeasonID("winter"));
     SeasonEngine::shared().setOverride(std::nullopt);
-    EXPECT_FALSE(settings->storedValue(SeasonEngine::kOverrideKey));
-    SeasonEngine::setShared(nullptr);
-    AppState::setShared(nullptr);
+    EXPECT_EQ(storedOverride(*settings), std::nullopt);
 }
 
 TEST_F(SeasonEngineTest, SharedEngineKeepsItsStoreWhenTheSettingsAreReplaced) {
@@ -192,13 +213,12 @@
     // A weak pointer watches the store without keeping it alive. The strong one is moved into the
     // AppState below, so once that is cleared only the engine can be holding the store.
     std::weak_ptr<Defaults> store = settings;
-    AppState::setShared(std::make_shared<AppState>(std::move(settings)));
-    SeasonEngine::setShared(nullptr);
+    const ScopedSharedSettings scope(std::move(settings));
     SeasonEngine& engine = SeasonEngine::shared();
     AppState::setShared(nullptr);
     ASSERT_FALSE(store.expired()) << "the engine still writes to the store it was made over";
     engine.setOverride(SeasonID("winter"));
-    EXPECT_EQ(store.lock()->stringValue(SeasonEngine::kOverrideKey), "winter");
+    EXPECT_EQ(storedOverride(*store.lock()), "winter");
     SeasonEngine::setShared(nullptr);
     EXPECT_TRUE(store.expired());
 }
